A scenario for the simulated extension can hold a negative, fractional or oversized number in `connectAfterMs` or `stats`, and it is accepted with a different value than the one written. A mistyped delay can then leave an upstream connecting for weeks. Such a number should be refused with a `std::runtime_error` that says which host and setting is wrong, so that the mistake shows up when the scenario is loaded.

The scenario reader takes `connectAfterMs` with `get<uint32_t>()` and the two counters with `get<std::vector<uint64_t>>()`. In nlohmann::json these calls check that the value is a number, but they then perform a plain `static_cast`. The sign, the fraction and any bits above the target width are lost without an exception. `addScenario` is documented to throw `std::runtime_error` on a scenario it cannot read, and a number that the rule cannot hold belongs in that group.

Three inputs show the effect. With `"connectAfterMs": -500`, the present lines store 4294966796 ms, which is about 49 days, so a test against that host probably waits until its own timeout and gives no hint of the cause. With `"connectAfterMs": 4294967296`, the cast gives 0 and the delay disappears. In `stats`, a counter of -1 becomes 18446744073709551615. Under the new lines all three throw, and the first one reports that `connectAfterMs` of that host needs a whole number from 0 to 4294967295.

I put the check in one template, `wholeNumber`, because both settings need the same rule and differ only in the upper bound, which `std::numeric_limits<T>` supplies. Testing `is_number_unsigned()` alone would be shorter, but it is too strict. The parser marks non-negative integers as unsigned, whereas a scenario built in C++ from an `int` literal holds a signed integer, and 200 is valid there too. The helper therefore rejects a signed integer only when it is below zero or above the upper bound. It also looks at the sign and at `is_number_float()` before it calls `get<uint64_t>()`, so a negative or fractional value is never cast to an unsigned type.

The two counters have to be examined before conversion, so `stats` is now read as a vector of `json` values. The check for exactly two entries stays ahead of the conversions and keeps its text. A string in place of a number still makes `get<uint64_t>()` throw a `json::exception`, as it does today. A boolean delay, which the `uint32_t` conversion accepts as 0 or 1, now fails in the same way, because the `uint64_t` conversion takes numbers only. Any value that JSON stores as floating point is refused, so 500.0 has to be written as 500. I prefer that to guessing which fractions are harmless.

Tests should pin down a negative, a fractional and a too large `connectAfterMs`, along with a negative counter, each expecting `std::runtime_error`. They should also show that the limits are still accepted: 0 and 4294967295 for the delay, and 18446744073709551615 for a counter. An existing test already loads that largest counter together with a delay of 2000, and both pass the new check. One more case should build the scenario from C++ integer literals, since only that route produces non-negative signed values.

@@ -11,6 +11,7 @@
 #include "model/extension_messages.hpp"
 #include "model/totp.hpp"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,22 @@
 
 std::optional<Bytes> text(std::string_view s) { return bytes::fromString(s); }
 std::optional<Bytes> jsonReply(const json& j) { return text(j.dump()); }
+
+// A scenario number that T holds exactly. get<T>() alone would wrap a negative number, cut off a
+// fraction and drop the high bits of a number too large for T. A value that is no number at all
+// throws json::exception.
+template <typename T>
+T wholeNumber(const json& value, const std::string& host, const std::string& key) {
+    constexpr T max = std::numeric_limits<T>::max();
+    // A scenario built in code may hold a non-negative number as a signed one, which is fine.
+    const bool negative =
+        value.is_number_integer() && !value.is_number_unsigned() && value.get<int64_t>() < 0;
+    if (value.is_number_float() || negative || value.get<uint64_t>() > max) {
+        throw std::runtime_error("host " + host + ": " + key + " needs a whole number from 0 to " +
+                                 std::to_string(max));
+    }
+    return value.get<T>();
+}
 
 std::vector<std::string> splitRoutes(const std::string& routes) {
     std::vector<std::string> out;
@@ -75,14 +92,17 @@
                 rule.failText = r["fails"].get<std::string>();
             }
             if (r.contains("code")) rule.mfaCode = r["code"].get<std::string>();
-            if (r.contains("connectAfterMs")) rule.connectAfter = std::chrono::milliseconds(r["connectAfterMs"].get<uint32_t>());
+            if (r.contains("connectAfterMs")) {
+                rule.connectAfter =
+                    std::chrono::milliseconds(wholeNumber<uint32_t>(r["connectAfterMs"], host, "connectAfterMs"));
+            }
             if (r.contains("stats")) {
-                const auto stats = r["stats"].get<std::vector<uint64_t>>();
+                const auto stats = r["stats"].get<std::vector<json>>();
                 // This runtime_error is not a json::exception, so it passes the catch below
-                // unchanged.
+                // unchanged; so does the one wholeNumber throws.
                 if (stats.size() != 2) throw std::runtime_error("host " + host + ": stats needs two counters");
-                rule.bytesSent = stats[0];
-                rule.bytesReceived = stats[1];
+                rule.bytesSent = wholeNumber<uint64_t>(stats[0], host, "stats");
+                rule.bytesReceived = wholeNumber<uint64_t>(stats[1], host, "stats");
             }
             if (r.contains("assignedIP")) rule.assignedIP = r["assignedIP"].get<std::string>();
             if (r.contains("dnsSuffixes")) rule.dnsSuffixes = r["dnsSuffixes"].get<std::vector<std::string>>();
